When decoding CBOR fails, the error gives only a reason such as "truncated" or "nested too deeply". In a sync message made of nested maps and arrays, that does not say which part is bad, so finding it means walking the bytes by hand. Decode errors should keep their present reason and add the byte offset where the offending item starts. If that item is inside an array or map, the error should also name the path to it, without letting long or unprintable keys swamp the text. Successfully decoded values and encoded output must not change.

decode returns std::expected<Value, std::string>, and today the error string carries only a reason. If value() fails, decode passes the failed result straight through with return v. If value() succeeds but bytes remain, the message is just "bytes after the value". The Reader knows exactly where it stopped, because pos is its cursor, but that knowledge is lost when decode returns. The array and map loops lose information in the same way: they return the child's error unchanged, although at that moment they know the index or the key.

This matters because the program uses decode on messages in its repo client, where a payload can hold several levels of maps and arrays. A bare "truncated" fits any item in such a message. Someone diagnosing an incompatible or damaged message needs both the offset, to look at the bytes, and the path, to see which field it is. Each covers a weakness of the other: an offset says nothing about structure, and a path alone does not lead to a place in a hex dump.

The simplest offset would be pos at the time of failure, but it is a poor choice. value() consumes the initial byte before it examines the item, so pos may already be past the start of the item that is wrong, by an amount that depends on the kind of failure. I prefer to record the start of each item as value() enters it, in a Reader member called item. The assignment has to come before the depth check, so that "nested too deeply" also reports the item that goes one level too far and not its parent.

One overwritten member is enough, and no stack of positions is needed. In both container loops, once a child has been read, the only way to fail is through another child. After the loop the container is simply returned. So when an error comes out, item still holds the start of the item that caused it. If the input ends where an item should begin, item equals the input size, which is the right place to point at: that is where the missing item was expected.

For the path, I could push a step before each child and pop it afterwards, but then every successful decode would pay for building strings that nobody reads. Building it only on failure is cheaper and also simpler. Each loop puts its own step in front of path before it returns the child's error, so the innermost container writes first and the outermost ends up leftmost. Nesting is capped at 17 levels, so inserting at the front of a short string costs nothing worth avoiding.

Array elements get their index in brackets. A map value gets its key in quotes when the key is text, since that is how a reader of the protocol thinks of the field. Other keys have no obvious short spelling, so their values are named by entry number, as in [entry 2]. If the key itself fails to decode, there is no key to quote, and the step is [key 2]. All these numbers start at 0, like the array indexes.

Quoting keys puts input bytes into an error message, so it needs limits. I quote at most 32 bytes of a key and mark a longer one with dots after the closing quote. Bytes outside printable ASCII become question marks. A key in another script therefore shows as question marks, one per byte, which is a loss, but the byte offset still identifies the item. It also avoids cutting a multibyte character in half at the limit.

Take the bytes a1 62 69 64 82 61 78, a map whose key "id" holds an array that claims two elements but contains only "x". The second element should start at byte 7, which is the end of the input, so the error today is "truncated". With the new behaviour it is "truncated at byte 7 in ["id"][1]". For the two bytes 01 02, the first is a complete value, and the error goes from "bytes after the value" to "bytes after the value at byte 1". There I use pos, not item, because the problem is the first byte nobody asked for and not the item that was read correctly.

The original reason stays at the front of the message, so anyone reading it still sees the familiar words first. Code that compares the whole error string would notice the difference, which still has to be checked. The program's tests assert that decode rejects bad input, and that does not change. A top-level failure has an empty path, so the " in " part is left out.

New tests should pin the two messages above, a failing map key, a failing value under an integer key, and a key longer than 32 bytes with an unprintable byte near its start. A chain of nested arrays one level beyond the limit is worth adding too, since it shows that the offset belongs to the innermost item. The existing round-trip checks cover successful decoding, where path stays empty and item is never read.

@@ -18,6 +18,21 @@
 // Depth starts at 0 for the top value and only depth above this fails, so 17 levels of containers
 // or tags are accepted.
 constexpr int max_depth = 16;
+
+// How many bytes of a text key an error message quotes.
+constexpr std::size_t max_quoted_key = 32;
+
+// Names the value of map entry `i` in an error path: by its key if that is text, otherwise by its
+// number. The key comes from the input, so it is cut short and unprintable bytes become '?'.
+std::string entry_step(Value const& key, std::uint64_t i) {
+    auto const* s = key.text();
+    if (!s) return "[entry " + std::to_string(i) + "]";
+    std::string out = "[\"";
+    for (char c : s->substr(0, max_quoted_key)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += '"';
+    if (s->size() > max_quoted_key) out += "...";
+    return out + "]";
+}
 
 // Writes the head in the shortest form, with the argument big-endian. Major 0 with n = 500 exceeds
 // 0xff, so info 25 and two bytes follow, giving 0x19 0x01 0xF4.
@@ -87,6 +102,11 @@
 struct Reader {
     std::span<std::uint8_t const> in;
     std::size_t pos = 0;
+    // Where the item begun last starts. After a failure, that is the item at fault.
+    std::size_t item = 0;
+    // The way from the top value to the item at fault. It is filled only on failure, from the
+    // innermost container outwards, so each step goes in front of those already there.
+    std::string path;
 
     // Info 0–23 is the value itself, and 24–27 mean 1, 2, 4 or 8 following bytes. Info 28–31,
     // including indefinite length, is rejected.
@@ -101,6 +121,7 @@
     }
 
     std::expected<Value, std::string> value(int depth) {
+        item = pos;
         if (depth > max_depth) return std::unexpected(std::string("nested too deeply"));
         if (pos >= in.size()) return std::unexpected(std::string("truncated"));
         auto initial = in[pos++];
@@ -132,7 +153,10 @@
                 out.reserve(*n);
                 for (std::uint64_t i = 0; i < *n; ++i) {
                     auto e = value(depth + 1);
-                    if (!e) return e;
+                    if (!e) {
+                        path.insert(0, "[" + std::to_string(i) + "]");
+                        return e;
+                    }
                     out.push_back(std::move(*e));
                 }
                 return Value(std::move(out));
@@ -146,9 +170,15 @@
                 out.reserve(*n);
                 for (std::uint64_t i = 0; i < *n; ++i) {
                     auto k = value(depth + 1);
-                    if (!k) return k;
+                    if (!k) {
+                        path.insert(0, "[key " + std::to_string(i) + "]");
+                        return k;
+                    }
                     auto e = value(depth + 1);
-                    if (!e) return e;
+                    if (!e) {
+                        path.insert(0, entry_step(*k, i));
+                        return e;
+                    }
                     out.emplace_back(std::move(*k), std::move(*e));
                 }
                 return Value(std::move(out));
@@ -219,9 +249,15 @@
 std::expected<Value, std::string> decode(std::span<std::uint8_t const> bytes) {
     Reader r{bytes};
     auto v = r.value(0);
-    if (!v) return v;
+    if (!v) {
+        // The reason comes first, then where: "truncated at byte 7 in ["id"][1]".
+        std::string message = v.error() + " at byte " + std::to_string(r.item);
+        if (!r.path.empty()) message += " in " + r.path;
+        return std::unexpected(std::move(message));
+    }
     // The input must be exactly one value, so any trailing bytes are an error.
-    if (r.pos != bytes.size()) return std::unexpected(std::string("bytes after the value"));
+    if (r.pos != bytes.size())
+        return std::unexpected("bytes after the value at byte " + std::to_string(r.pos));
     return v;
 }
 
